Turning the mouse wheel over a settings menu picker changes the setting. Someone scrolling a settings page whose pointer passes over a picker can store a new choice without meaning to. The wheel should leave a closed picker's choice alone, should not bring the keyboard to it, and should go on to whatever scrolls around it. Picking from the open menu and with the keys must keep working.

`MenuPicker` is a `QComboBox` that passes every `activated` signal to `onChoose`, as long as it is not rendering and the index is valid. `QComboBox` also emits `activated` when the wheel turns over the closed box, unless the style switches that off, so the lambda cannot tell a wheel notch from an entry picked in the menu. The box also accepts the wheel event, so nothing around it scrolls. Its default focus policy on Linux is `Qt::WheelFocus`, which means that the same notch takes the keyboard to the picker as well.

Take a picker with three entries whose values are "a", "b" and "c", with "a" current. Today one notch down moves the current index from 0 to 1 and calls `onChoose("b")`. If no entry is selected and the index is -1, one notch down chooses "a", although the user never opened the menu. With the new filter both cases leave the index where it is, make no call to `onChoose`, and offer the event to the parent widget.

The lambda is the wrong place for the fix, because by the time `activated` arrives the combo box has already moved its index and consumed the event. Overriding `wheelEvent` would be the usual way, but it needs a declaration in the class, and a small event filter owned by the picker does the same job locally. The filter must call `ignore()` on the event as well as return true. Returning true keeps the event from the combo box, while the ignored state is what makes `QApplication` offer it to the parent. I also considered letting the wheel through while the picker has focus. However, the picker usually still has focus just after a choice is made, and that is when the user scrolls on, so the accident would remain.

The filter does not cover focus, because `QApplication` applies the focus policy before it delivers the wheel event. I therefore set `Qt::StrongFocus`, which keeps Tab and click focus and drops only the wheel. The open menu is a separate popup window with its own view, so a long list still scrolls there. Key events are not of type `QEvent::Wheel`, so they go to the base `eventFilter` and reach the combo box as before. A disabled picker does not act on the wheel anyway, so nothing changes for it.

A test should put a rendered picker inside a parent that records wheel events, send a `QWheelEvent` to the picker through `QApplication::sendEvent`, and check that `currentIndex()` is unchanged, that `onChoose` is not called and that the parent gets the event. It should repeat this with the picker focused and with no entry selected. It should also check that a Down key still calls `onChoose` with the next value, and that `focusPolicy()` is `Qt::StrongFocus`.

@@ -17,6 +17,26 @@
 #include <memory>
 
 namespace quillbrook {
+
+namespace {
+
+// Keeps the wheel from the widget it watches and leaves it to the parts around that widget: a page
+// scrolled with the pointer over a picker goes on scrolling, and the picker keeps its choice.
+class WheelPassThrough : public QObject {
+public:
+    explicit WheelPassThrough(QObject* parent) : QObject(parent) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        // Ignored as well as filtered: Qt offers only an ignored wheel event to the parent.
+        event->ignore();
+        return true;
+    }
+};
+
+} // namespace
 
 QString kitText(const TextKey& text) {
     if (text.arguments.empty())
@@ -169,6 +189,13 @@
             return;
         onChoose(itemData(index).toString().toStdString());
     });
+    // An entry is chosen from the open menu or with the keys, never by the wheel, which a combo box
+    // takes for a choice (and `activated`) even while its menu is closed. The open menu is a window
+    // of its own and still scrolls.
+    installEventFilter(new WheelPassThrough(this));
+    // Qt gives the focus before the filter sees the event: Tab and a click take the keyboard here,
+    // the wheel does not.
+    setFocusPolicy(Qt::StrongFocus);
 }
 
 void MenuPicker::render(const std::vector<SettingsChoice>& options) {
